The tests that drive the editor under a real X server undo with a real Ctrl+Z, but redo never goes through a real keyboard there. A broken Ctrl+Y or Ctrl+Shift+Z would go unnoticed on the path a user takes. Please cover both redo keys for the right-button strokes, rectangles and fills, for placing a stamp, and for a dropped tile, whose undo by key is not covered either. Also show that redo goes forward one step at a time, and that a new step after an undo leaves nothing to redo. Check the cells and the screen each time.

The loop over the right-button cases performs an action, sends ctrl+z through xdotool, and checks that MazeCells equals before and that the grid on the screen equals screen_before. The stamp test ends in much the same way: ctrl+z, then start.cells, then the screen. Both stop there. No key press takes a step forward again, so half of the history's keyboard interface is missing from these tests.

That half is worth testing here because a redo key travels a different path from a direct call to redo(). The X server delivers modifiers and a key, the toolkit turns them into a key sequence, and a shortcut has to match it. TForm1 documents two sequences for the same command, Ctrl+Shift+Z and Ctrl+Y. The first differs from the undo key only by Shift, so a wrong match there would undo when the user wants to redo.

The header of Grid.h says that redo moves one whole step forward, with the cells and their pictures as they were. That gives the expectation directly: after either key, MazeCells must equal the cells that the action produced, and the screen must show the pictures of those codes. I check both, because a history that moves correctly while the window misses a repaint is just the fault a real screen can reveal.

The same pair of checks follows every key press, so I put them in one helper, expect_after_key. It takes the key name as xdotool spells it, the cells expected afterwards, and a description for the failure message. It uses the existing xdotool function, which keeps the window handling events, and screen_shows_cells, which already waits up to 3 seconds for the picture to settle. No new waiting logic is needed.

A second helper, redo_and_undo, starts from a step that has just been undone. For each of the two redo keys it goes forward to after and then back to before with ctrl+z. Going back matters for two reasons: the second key needs something to redo, and the caller gets the window back in the state it had. Testing both keys on every action is simpler than giving each case in the table its own key, and it leaves no pairing of key and action untested.

In the right-button loop, the call comes after the existing undo checks, which stay as they are. Each pass therefore still ends with the cells equal to before, so the next case starts from the same grid as today. Take the diagonal stroke from cell (2, 2) to cell (12, 12). Today its 11 cells become 53 and then return to their old codes. With the redo checks they become 53 again after ctrl+shift+z, return, become 53 after ctrl+y, and return once more.

The stamp test gets the same call at its end, with start.cells as before and expected.level().cells as after. The outline of a stamp stands over the cells while the pointer is on the grid, and that would spoil a comparison of the screen. By that point the test has already compared the screen once after the placement and once after the undo, and the keys added here do not move the pointer. The new screen checks therefore run under the same conditions.

A dropped tile deserves its own test, since dragging is the first way this editor changes a cell, and Grid.h promises that a drop which changes a code is one undoable step. I fill the grid with code 6 and drag palette tile 60 onto cell 40 with real_drag. Only cell 40 may then differ, holding 60. Ctrl+Z must bring back 6 there, and each redo key must bring back 60.

The start level needs some care. TForm1 starts with every cell floor, while the grid images show no picture yet, and show_level makes no step when the level does not change. An all-floor level might therefore leave the screen without pictures to compare. Filling the grid with 6 avoids that question, because every cell changes and takes its palette picture.

Redoing a single step cannot show that the keys move one step at a time, because going one step forward and going all the way forward look the same. A separate test places a 2 x 2 stamp of code 53 twice, with its anchor at (4, 4) and then at (12, 10). After two presses of ctrl+z the grid is all 6. One ctrl+y must give only the first square, in columns 3 and 4 of rows 3 and 4, and ctrl+shift+z must then add the second.

The same test covers the rule that a new step drops the steps which could have been redone. With the second placement undone, it places the stamp at (20, 20) instead. Both redo keys must then leave the grid as it is, and redo_count() must be 0. If the old step survived, the square at (12, 10) would reappear, and the comparison with the expected cells would fail.

I take the expected cells from a level::EditHistory of the test's own, as the stamp test does for its placement. This keeps the arithmetic of anchors out of the test, and the comparison remains useful because the question here is whether real key events reach the right command and the result reaches the screen. The rules of the history itself probably have plain unit tests elsewhere, so I do not repeat them cell by cell.

The pointer needs attention in the stepwise test too. After each click it moves to the first palette tile, off the grid, so that the outline is gone before the screen is compared. Each move with --sync also goes to a different place from the last one, since that option waits for the pointer to arrive and could wait in vain if it were already there. The three anchors and the palette tile are all distinct positions, so this holds.

The comments have to follow. The opening comment of the file speaks of pointer events and a user's mouse only, the one above the right-button test says that each action is undone with Ctrl+Z, and the one above the stamp test ends with taking the stamp back. I extend all three to mention the keyboard or redo. The existing test names stay, because each still describes what its test does, and anyone selecting tests by name keeps what they have.

@@ -1,5 +1,6 @@
-// Drag and drop under a real X server, driven by real pointer events (XTest through xdotool):
-// the path a user's mouse takes, which the offscreen tests cannot show; and the program itself
+// Drag and drop, painting, undo and redo under a real X server, driven by real pointer and key
+// events (XTest through xdotool): the path a user's mouse and keyboard take, which the
+// offscreen tests cannot show; and the program itself
 // started there with a level file named, as a desktop starts it. The test starts its own Xvfb
 // on a free display and stops it afterwards.
 #include <fcntl.h>
@@ -224,8 +225,47 @@
       3000);
 }
 
+// Presses `keys`, as xdotool names them, and checks that the grid then holds `cells`, in
+// MazeCells and on the screen.
+void expect_after_key(TForm1& form, const char* keys, const level::Cells& cells,
+                      const std::string& what) {
+  xdotool({"key", keys});
+  EXPECT_EQ(form.MazeCells, cells) << what << ", after " << keys;
+  EXPECT_TRUE(screen_shows_cells(form)) << what << ", after " << keys << ": the screen";
+}
+
+// With the step from `before` to `after` just undone: each redo key brings it back, and Ctrl+Z
+// takes it away again, so the window ends as it was.
+void redo_and_undo(TForm1& form, const level::Cells& before, const level::Cells& after,
+                   const std::string& what) {
+  for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
+    expect_after_key(form, redo, after, what);
+    expect_after_key(form, "ctrl+z", before, what);
+  }
+}
+
+// A dropped tile is one step, which the keyboard takes back and brings again.
+TEST_F(RealX, ADropIsUndoneAndRedoneFromTheKeyboard) {
+  TForm1 form;
+  level::Level start;
+  start.cells.fill(6);
+  form.show_level(start);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::qWait(200);
+
+  real_drag(form.image(kFirstPaletteImage + 60), form.image(40));
+  level::Cells dropped = start.cells;
+  dropped[40] = 60;
+  ASSERT_EQ(form.MazeCells, dropped);
+  expect_after_key(form, "ctrl+z", start.cells, "the drop");
+  redo_and_undo(form, start.cells, dropped, "the drop");
+}
+
 // The right button's picking, painting and filling as a user's mouse and keyboard do them,
-// each checked on MazeCells and on the screen, then undone with Ctrl+Z.
+// each change checked on MazeCells and on the screen, then undone with Ctrl+Z and redone with
+// both redo keys.
 TEST_F(RealX, RightButtonPicksPaintsFillsAndCtrlZUndoesEach) {
   TForm1 form;
   // Walls round a room of floor at columns 20 to 27, rows 14 to 19, to fill.
@@ -318,13 +358,15 @@
     EXPECT_EQ(form.MazeCells, before) << c.what << " undone";
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid_on_screen() == screen_before; }, 3000))
         << c.what << " undone: the screen";
+    redo_and_undo(form, before, expected, c.what);
   }
   EXPECT_EQ(form.brush(), 53);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A stamp as a user's mouse takes and places it: Ctrl+Shift+right-drag over a rectangle, its
-// outline following the pointer, a right-click to put it down, Ctrl+Z to take it back.
+// outline following the pointer, a right-click to put it down, Ctrl+Z to take it back and the
+// redo keys to put it down again.
 TEST_F(RealX, CtrlShiftRightDragTakesAStampThatARightClickPlaces) {
   TForm1 form;
   level::Level start;
@@ -364,6 +406,52 @@
   xdotool({"key", "ctrl+z"});
   EXPECT_EQ(form.MazeCells, start.cells);
   EXPECT_TRUE(grid_on_screen_matches()) << "the screen after the undo";
+  redo_and_undo(form, start.cells, expected.level().cells, "the placement");
+}
+
+// Several steps: each press of a redo key goes forward by one, and a step made after an undo
+// leaves nothing to redo.
+TEST_F(RealX, RedoKeysGoForwardStepByStepUntilANewStepIsMade) {
+  TForm1 form;
+  level::Level start;
+  start.cells.fill(6);
+  form.show_level(start);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::qWait(200);
+  const level::Stamp square{2, 2, {53, 53, 53, 53}};
+  form.set_stamp(square);
+  auto place = [&](level::GridPoint at) {
+    xdotool(QStringList{"mousemove", "--sync"} +
+            centre_of(form.image(static_cast<int>(level::cell_index(at)))));
+    xdotool({"click", "3"});
+    // Off the grid, so the outline no longer stands over the cells.
+    xdotool(QStringList{"mousemove", "--sync"} + centre_of(form.image(kFirstPaletteImage)));
+  };
+
+  level::EditHistory expected(start);
+  expected.place_stamp(square, {4, 4});
+  const level::Cells one = expected.level().cells;
+  expected.place_stamp(square, {12, 10});
+  const level::Cells two = expected.level().cells;
+  place({4, 4});
+  place({12, 10});
+  ASSERT_EQ(form.MazeCells, two);
+  expect_after_key(form, "ctrl+z", one, "the second placement undone");
+  expect_after_key(form, "ctrl+z", start.cells, "the first placement undone");
+  expect_after_key(form, "ctrl+y", one, "the first placement redone");
+  expect_after_key(form, "ctrl+shift+z", two, "the second placement redone");
+
+  expect_after_key(form, "ctrl+z", one, "the second placement undone again");
+  expected.undo();
+  expected.place_stamp(square, {20, 20});
+  const level::Cells other = expected.level().cells;
+  place({20, 20});
+  ASSERT_EQ(form.MazeCells, other);
+  expect_after_key(form, "ctrl+y", other, "nothing to redo");
+  expect_after_key(form, "ctrl+shift+z", other, "nothing to redo");
+  EXPECT_EQ(form.history().redo_count(), 0u);
 }
 
 // The built TILEWRIGHT, running on the test's server until the test ends.
